HeldElsewhere gets in the way of this process's own work in two ways. While this process holds the lock of a known pen location, a look at the whole computer's lock (empty location) reports another updater, although the lock it runs into can be our own. And while a look waits for a held lock, other threads calling Release, Claim or KeepAfterClose are stalled for the whole wait. With any pen lock held here, a look at the computer's lock should answer false at once. The pauses of a look should not block other claim calls, and a lock this process takes meanwhile must not count as another updater's.

HeldElsewhere is documented as true when another updater holds the lock of a location, and false when this process holds it. The present code handles the second half with one test before it probes: it returns false if m_lock is set and m_location equals the location asked about, or if m_location is empty, meaning that this process holds the computer's lock. Everything else goes on to TakeLock.

That test covers only one direction of the conflict between a pen's lock and the computer's lock. The contract of LockPen says that the computer's lock excludes every pen's lock and is excluded by each of them. The test knows that holding the computer's lock rules out any other holder of a pen's lock, but not that holding a pen's lock rules out any other holder of the computer's lock. In that second case the probe most likely collides with this process's own PenLock and comes back as HeldElsewhere.

Take a process that has claimed "3-1" and now asks HeldElsewhere(""). Under the present lines "3-1" differs from "" and m_location is not empty, so TakeLock runs. It gets HeldElsewhere ten times, sleeps 20 ms nine times and returns, and the answer is true after about 180 ms. The library asks this question for the devices it visits, so a pen with no known location can be shown as busy with another updater while the only lock involved is ours.

The right answer there is false, and no probe is needed to find it. As long as this process holds "3-1", nobody else can hold the computer's lock. This also holds when some other updater has "3-2": a probe of the computer's lock would be refused then, but the computer's lock itself would still not be held by anyone. A caller that gets false in that situation can still be refused by a later Claim(""), because Claim drops "3-1" and then meets the lock on "3-2". I accept that, since HeldElsewhere answers who holds the lock and does not promise that a claim will succeed.

The second problem is the mutex. HeldElsewhere takes m_mutex on entry and keeps it until it returns, so all nine sleeps inside TakeLock happen with the mutex held. If another updater really holds "3-1" and one thread looks at it, a Release on a second thread that arrives 30 ms into the look waits about 150 ms more for a mutex that protects nothing during a sleep. KeepAfterClose, which the library reads when it decides whether to release the lock, waits in the same way just to read a bool.

Simply moving the probe outside the mutex would be wrong. The own-lock test would then be out of date by the time the probe runs: another thread could claim "3-1" in between, and the look would report this process's fresh lock as another updater's. A second test after the loop would not be airtight either, because that lock could already be released again by then. The own-lock test and the single LockPen call therefore have to happen under one hold of the mutex, and that has to be repeated for each attempt.

This suggests the shape of the change. The retry loop becomes RetryHeld, which is given one attempt as a callable and owns only the counting and the pauses. HeldElsewhere passes an attempt that locks m_mutex, tests the own lock, probes once and unlocks, so the sleep in RetryHeld runs with the mutex free. A function template with a lambda needs no new include and no change to the class declaration. Both callers keep the same limits, kTries 10 and kPauseMs 20.

Claim uses the same loop but deliberately keeps its mutex for the whole call. If it let go during its pauses, a Release from another thread could find nothing to release and return, and Claim could then take the lock afterwards and leave it held. Today such a Release waits and then drops the lock that Claim has taken, and that order has to stay. A look stores nothing in the object, so it has no such ordering to protect.

Inside the attempt the order of the locals matters. The lock_guard is declared before look, so look is destroyed first and the probe's lock is gone before the mutex is free. A Claim on another thread of this process therefore cannot run into a lock that our own look still holds. When the own lock settles the question, the attempt returns Taken, which ends the loop at once and makes HeldElsewhere return false.

I put the own-lock rule into a small function, ExcludesOthers, which takes the location held and the location asked about. It is true when the two are equal or when either is empty. For "3-1" held and "" asked it is now true, so the answer is false without any LockPen call or sleep. For "3-1" held and "3-2" asked it is still false, so the probe runs as before and another updater on "3-2" is still reported after ten attempts.

Tests should use substitute services whose LockPen follows the exclusion contract. One should claim "3-1", call HeldElsewhere("") and expect false with no sleep. One should claim "3-1", have a foreign holder on "3-2" and expect true for "3-2". For the mutex, the substitute Sleep can itself call KeepAfterClose or Claim for the location being looked at once the foreign lock is gone: the call must return, and the look must then answer false. A last one should check that a Claim refused by a foreign holder still makes ten attempts with nine pauses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single lock on a pen location behind one mutex, so the lock and its location
- * change together from any thread. Claim and HeldElsewhere both go through TakeLock, which retries
- * a held lock before calling it taken elsewhere. Hand and Take move the lock out and back in.
+ * change together from any thread. Claim and HeldElsewhere both go through RetryHeld, which tries
+ * a held lock again before calling it taken elsewhere. Claim keeps the mutex throughout,
+ * HeldElsewhere only for each attempt. Hand and Take move the lock out and back in.
  */
 #include "PenClaim.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
+// True when holding the lock of held means that no other updater can hold the
+// lock of location: they are the same lock, or one of them is the computer's
+// (empty), which excludes every pen's lock and is excluded by each of them.
+bool ExcludesOthers(const std::string& held, const std::string& location) {
+    return held == location || held.empty() || location.empty();
+}
+
 std::string Named(const std::string& location) {
     return location.empty() ? "the computer (no pen location is known)" : "the pen at " + location;
 }
 
-// Takes location's lock. A lock that is held is tried again for a while
+// Calls attempt, which tries a lock once and returns what it found, and
+// returns the last status. A lock that is held is tried again for a while
 // before it counts as held elsewhere: another process's look at it
 // (HeldElsewhere, FWUEnumDevices) holds it for an instant, an updater for
-// the whole update.
-std::unique_ptr<PenLock> TakeLock(const std::string& location, PenLockStatus& status,
-                                  SysError& err) {
+// the whole update. The pauses lie outside attempt, so a mutex that attempt
+// takes for itself is free during them.
+template <typename Attempt>
+PenLockStatus RetryHeld(Attempt attempt) {
     constexpr int kTries = 10;
     constexpr unsigned kPauseMs = 20;
     // With kTries 10 and kPauseMs 20 there are at most ten attempts and nine pauses, about 180 ms
     // of sleep. Any status other than HeldElsewhere returns at once.
     for (int tries = 1;; ++tries) {
-        std::unique_ptr<PenLock> lock = Services().LockPen(location, status, err);
-        if (status != PenLockStatus::HeldElsewhere || tries == kTries) return lock;
+        const PenLockStatus status = attempt();
+        if (status != PenLockStatus::HeldElsewhere || tries == kTries) return status;
         Services().Sleep(kPauseMs);
     }
 }
@@ -45,9 +55,14 @@
     // new one is tried, so after a refusal no earlier lock is still held.
     if (m_lock && m_location == location) return Result::Ok;
     m_lock.reset();
-    PenLockStatus status = PenLockStatus::Unavailable;
     SysError err;
-    m_lock = TakeLock(location, status, err);
+    // The mutex stays held through the pauses: a Release from another thread comes after the whole
+    // claim and drops what it took.
+    const PenLockStatus status = RetryHeld([&] {
+        PenLockStatus tried = PenLockStatus::Unavailable;
+        m_lock = Services().LockPen(location, tried, err);
+        return tried;
+    });
     switch (status) {
         case PenLockStatus::Taken: m_location = location; return Result::Ok;
         case PenLockStatus::HeldElsewhere:
@@ -82,13 +97,18 @@
 }
 
 bool CPenClaim::HeldElsewhere(const std::string& location) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // This process's own lock, for this location or for the whole computer, answers false without
-    // probing. The probe's lock is released when look goes out of scope at return.
-    if (m_lock && (m_location == location || m_location.empty())) return false;
-    PenLockStatus status = PenLockStatus::Unavailable;
-    SysError err;
-    const std::unique_ptr<PenLock> look = TakeLock(location, status, err);
+    // Each attempt takes the mutex anew, so other calls get through during the pauses. The own lock
+    // is checked every time, because another thread may have claimed it in a pause.
+    const PenLockStatus status = RetryHeld([&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An own lock that keeps others off location settles it without probing.
+        if (m_lock && ExcludesOthers(m_location, location)) return PenLockStatus::Taken;
+        PenLockStatus tried = PenLockStatus::Unavailable;
+        SysError err;
+        // Declared after the guard, so the probe's lock is released before the mutex is.
+        const std::unique_ptr<PenLock> look = Services().LockPen(location, tried, err);
+        return tried;
+    });
     return status == PenLockStatus::HeldElsewhere;
 }
 
